While the gate is closed after a search, it swallows mouse buttons, the wheel, keys and shortcuts meant for the window, but not touch or pen events, nor requests for a context menu. A control that handles touch or pen itself would still act on a tap made while the computer was thinking, and the Menu key could still open a context menu. Finger touches, pen presses and releases, and context menu requests for the window should be dropped like a click. Pointer movement, cancelled touches and input to other windows should keep passing through.

The main window calls DropPendingInput through DropInputMadeDuringSearch, so that whatever the user did during a search does not turn into their next move. While the gate is closed, eventFilter decides by event type: mouse buttons, the wheel, key presses, key releases and shortcuts go to IsForWindow, and a type that no case names reaches the default branch, which returns false and lets the event through. TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletRelease and ContextMenu are all in that last group.

For touch and pen this often does no harm, because Qt makes a mouse event out of a contact that nobody accepts, and the gate swallows that mouse event. The protection depends on nobody accepting the contact, though. If a control handles touch or pen directly, no mouse event follows and the control acts on input from the search. I have not checked whether the window has such a control today, but the gate promises to drop the user's input and should not depend on how each control reads it. The Menu key leaves a similar gap: its KeyPress is swallowed, but on common platforms the request for a context menu arrives as a separate event.

Take a TouchBegin sent to the window while closed_ is true. Today no case matches, eventFilter returns false, and the touch is delivered. With the change, IsTouchOrPenContact returns true for it, IsForWindow confirms the target, the event is marked as ignored, and eventFilter returns true. A ContextMenu event for the same window gives false today and will give the result of IsForWindow, which is true. When closed_ is false, the first line still returns false for every event, so normal play is unaffected.

The choice that needs care is whether to accept or ignore a swallowed contact. The ShortcutOverride case accepts its event, so doing the same here looks natural, but it would be wrong. An accepted contact produces no mouse event. If a finger went down before the gate closed, Qt has already recorded a left button press for it, and an accepted TouchEnd would leave that button recorded as held. Calling ignore() keeps Qt on its usual path: it makes the mouse press or release, updates its own state, and the gate swallows that mouse event through the existing cases.

That is also why touch and pen get their own branch before the switch instead of joining the mouse cases. Those cases only return IsForWindow(watched) and leave the accepted flag as it is, and that flag may well start out as accepted for a touch. ContextMenu needs no such treatment, since no mouse event is derived from it, so it can simply sit beside the keys.

Not every related type belongs in the set. TabletMove is plain movement, and MouseMove is not swallowed either, so it keeps passing. TouchUpdate is different, because the same event type also reports a second finger going down while the first one stays. TouchCancel has to pass: it takes back a touch, and a control that saw the touch begin needs to hear that it is over. The default branch gets a comment that says so, because otherwise the omission could look like an oversight.

One consequence is that a control which received TouchBegin before the gate closed will not see a TouchEnd that is dropped. The gate already treats MouseButtonRelease in this way, so I accept the same trade-off for touch and pen. The header's comment on DropPendingInput names only mouse buttons, wheel, keys and shortcuts; that remains true but is no longer the full list.

A test should post each of the five contact types and a ContextMenu event to a widget in the gated window, call DropPendingInput, and check that the widget receives none of them. It should also check that TouchCancel and TabletMove do arrive, that a contact for a second window is delivered, and that a TouchBegin sent after the gate has opened again gets through.

@@ -3,6 +3,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// True for a finger or a pen touching the screen or leaving it. Qt offers such
+// a contact to the window as an event of its own, and makes a mouse event out
+// of it only if nobody takes it. A control that handles touch or pen itself
+// would therefore act on it without any mouse event to swallow.
+//
+// TouchUpdate counts although it is mostly movement, because it also reports
+// further fingers put down while the first one stays. TabletMove is movement
+// and passes as MouseMove does. TouchCancel passes too: it takes a touch back,
+// and whoever saw that touch begin must learn of it.
+bool IsTouchOrPenContact(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TInputGate::TInputGate(QWidget* window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -46,6 +72,14 @@
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!closed_) return false;
+    if (IsTouchOrPenContact(event->type())) {
+        if (!IsForWindow(watched)) return false;
+        // Left unaccepted, the contact counts as taken by nobody: Qt goes on
+        // to make the mouse press or release out of it, which is swallowed
+        // below, and keeps its own record of the pressed buttons straight.
+        event->ignore();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -53,6 +87,8 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // The Menu key also asks for a context menu, in a separate event.
+        case QEvent::ContextMenu:
         case QEvent::Shortcut:
             return IsForWindow(watched);
         case QEvent::ShortcutOverride:
@@ -63,6 +99,8 @@
             event->accept();
             return true;
         default:
+            // Paints and timers, but also plain pointer movement and
+            // TouchCancel (see IsTouchOrPenContact).
             return false;
     }
 }
